When the application runs twice at once and the user answers the notification question in one run, the other run does not notice. Once it has found no answer in the state file, it keeps that result, asks the same question again and reports the permission as undetermined. The question is meant to be put once per user. A run that is still undecided should respect an answer recorded since by another run: in new requests, in the reported settings, and when its own prompt is dismissed. The main thread must still not wait for the disk, and an answer given in this run keeps precedence.

The centre is meant to put the question once per user, with the state file as the memory shared between runs. The file is only consulted while `status_` is empty, though. `statusLocked()` tests `if (!status_)`, and a missing file fills `status_` with `UNAuthorizationStatusNotDetermined`. From then on the optional has a value, so the file is not read again, even though "not determined" is precisely the result that another run can make out of date.

Take two runs that both start without a state file. Each has stored the value 0. The user allows notifications in the first run, which writes "2" and a line end. The second run then handles a request: `statusLocked()` still returns 0, the handler goes into `waiting_`, and a second prompt is dispatched. If the user closes that prompt, `granted` is false because the answer is not `PromptAnswer::Allow`, so the handler hears "not granted" while the file says authorised.

The cure is to treat 0 as provisional and every other status as settled. While the stored status is 0, a request or a settings query looks at the file again before relying on it. With the same file, the second run now decodes 2, stores it, and calls the handler with true without any prompt. A settings query reports 2 instead of 0. Once a real answer is held, the file is not consulted again, so a later deletion of the file does not change this run.

I considered simply widening the condition in `statusLocked()` so that it also loads when the value is 0. That has two faults. It would go through `load()`, which logs an unusable file, so a damaged file would be complained about on every request instead of at the first read. It would also read the disk with `mutex_` held at a time when the prompt may be on screen, and `promptAnswered()` takes that mutex on the main thread.

The first fault is answered by using `StateFile::read()` and `decodeStatus()` directly for the repeated look, and treating a missing, unreadable or undecodable file alike as "no answer yet". `statusLocked()` keeps the first read and its log message. A file containing "0" also counts as no answer, because there is nothing in it to take over.

The second fault needs the lock released around the read. The new helper, `adoptRecordedAnswer()`, receives the caller's `std::unique_lock`, unlocks it, reads, and locks again. In that gap the user may answer this run's prompt, so the status has to be compared with 0 a second time before the recorded value is stored. If the user has just chosen Allow here and the file still holds "1" from the other run, `status_` stays at 2, and the write that `promptAnswered()` posts then replaces the "1".

The helper must not cause two reads on first use. It compares the optional itself with `UNAuthorizationStatusNotDetermined`. An empty optional is unequal to any value, so the helper returns at once and leaves the initial load to `statusLocked()`. The same early return covers a centre without a state file, which has nowhere to learn of another run's answer and behaves as it does today.

A request that leads to a prompt passes through the main loop first, and a settings query may take over the other run's answer in between. `showPrompt()` should therefore look at `status_` before it asks. If an answer is already held, it takes the path that a missing `prompt_` takes, and the waiting requests are answered without a prompt. This is only a brief look under the mutex, with no file access on the main thread, so an answer that has not yet been taken over at that moment can still meet a prompt.

Dismissal needs its own care, since it is where the wrong "not granted" is handed out. `promptAnswered()` runs on the main thread and cannot read the file itself. If the status is still 0, it can post one read to `completions_` ahead of the waiting handlers. The queue runs work in posting order, so the result is ready when the first handler runs. A shared `bool` carries it, which costs one read however many requests are waiting and gives all of them the same answer.

The work posted for a dismissal takes a copy of the `StateFile`, as the existing write does, so it does not depend on the centre. It therefore does not update `status_`; the next request or settings query does that through the ordinary path. For Allow and DontAllow the shared value is computed from the status just stored, so it is true and false as before, and the write is still posted before the handlers. If the user answers in both runs, the later write decides what the file holds, as it does now.

One limit is deliberate. If another run's answer is taken over while this run's prompt is already showing, that prompt stays up, because `PermissionPrompt` offers only `ask()` and has no way to withdraw the question. New requests are answered immediately from the adopted status, and those already waiting are answered when the prompt ends. A dismissal then gives them the adopted answer, whereas an explicit choice still wins.

Tests should use a fake prompt and a temporary file. One should query the settings with no file, write "2" to it, and expect a request to be granted with no prompt shown. Another should write "2" while the prompt is open, dismiss it, and expect true for every waiting request; with "1" or no file the result is false. A third should choose Allow while the file holds "1" and expect true, with "2" in the file afterwards. A damaged file that is queried twice should be logged a single time.

@@ -29,6 +29,29 @@
     return status;
 }
 
+// The answer the file holds by now, if any. Unlike the first read this one says nothing of an
+// unusable file, which would otherwise be told anew with every request.
+std::optional<UNAuthorizationStatus> recordedAnswer(const StateFile& file) {
+    const auto text = file.read();
+    if (!text || !*text) return std::nullopt;
+    const auto status = decodeStatus(**text);
+    if (status == UNAuthorizationStatusNotDetermined) return std::nullopt;
+    return status;
+}
+
+// Takes over the answer that another run of the application has recorded since this one found
+// none. A status not read yet is left to the first read, and a decided one stays. The lock is
+// let go while the file is read: the main thread takes it too, and must not wait for the disk.
+void adoptRecordedAnswer(std::unique_lock<std::mutex>& lock, const std::optional<StateFile>& file,
+                         std::optional<UNAuthorizationStatus>& status) {
+    if (!file || status != UNAuthorizationStatusNotDetermined) return;
+    lock.unlock();
+    const auto recorded = recordedAnswer(*file);
+    lock.lock();
+    // The user may have answered this run's own prompt meanwhile, and that answer stands.
+    if (recorded && status == UNAuthorizationStatusNotDetermined) status = recorded;
+}
+
 }  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(std::optional<StateFile> stateFile, std::string applicationName,
@@ -40,7 +63,8 @@
 
 UNAuthorizationStatus DesktopNotificationCenter::statusLocked() {
     // Anything unusable in the file counts as a question never asked, so the worst a damaged
-    // file can do is have the user asked again.
+    // file can do is have the user asked again. This is the first read, and the one that logs;
+    // as long as no answer is known, adoptRecordedAnswer() looks at the file again.
     if (!status_)
         status_ = stateFile_ ? stateFile_
                                    ->load(decodeStatus, {"Notification permission", "permission status",
@@ -54,6 +78,8 @@
     // The status is read on the centre's thread: the caller must not wait for the disk.
     completions_.post([this, handler = std::move(handler)]() mutable {
         std::unique_lock lock(mutex_);
+        // Another run may have put the question since; the user is not to be asked twice.
+        adoptRecordedAnswer(lock, stateFile_, status_);
         const auto status = statusLocked();
         if (status != UNAuthorizationStatusNotDetermined) {
             lock.unlock();
@@ -72,7 +98,14 @@
 }
 
 void DesktopNotificationCenter::showPrompt() {
-    if (!prompt_) {
+    bool decided = false;
+    {
+        std::lock_guard lock(mutex_);
+        decided = status_ != UNAuthorizationStatusNotDetermined;
+    }
+    // Another run's answer may have been taken over since the prompt was called for. The
+    // waiting requests then get that answer, and nothing is shown.
+    if (decided || !prompt_) {
         promptAnswered(PromptAnswer::Dismissed);
         return;
     }
@@ -86,9 +119,8 @@
 void DesktopNotificationCenter::promptAnswered(PromptAnswer answer) {
     std::lock_guard lock(mutex_);
     prompting_ = false;
-    const bool granted = answer == PromptAnswer::Allow;
     if (answer != PromptAnswer::Dismissed) {
-        status_ = granted ? UNAuthorizationStatusAuthorized : UNAuthorizationStatusDenied;
+        status_ = answer == PromptAnswer::Allow ? UNAuthorizationStatusAuthorized : UNAuthorizationStatusDenied;
         // Written before the waiting handlers run, and off the main thread, which must not wait
         // for the disk. Should the write fail, the answer still holds for this run.
         if (stateFile_)
@@ -97,8 +129,17 @@
                 if (!written) NSLog("Notification permission: cannot record the answer: %@", written.message());
             });
     }
+    // One outcome, shared by all the waiting requests. After the posts below only the centre's
+    // thread touches it.
+    auto granted = std::make_shared<bool>(isGranted(*status_));
+    // Nothing was decided here, but the user may have answered in another run while this prompt
+    // was open. The file is read once, before the first handler runs.
+    if (stateFile_ && status_ == UNAuthorizationStatusNotDetermined)
+        completions_.post([file = *stateFile_, granted] {
+            if (const auto recorded = recordedAnswer(file)) *granted = isGranted(*recorded);
+        });
     for (auto& handler : waiting_)
-        completions_.post([handler = std::move(handler), granted] { handler(granted, nullptr); });
+        completions_.post([handler = std::move(handler), granted] { handler(*granted, nullptr); });
     waiting_.clear();
 }
 
@@ -106,7 +147,8 @@
     completions_.post([this, handler = std::move(handler)] {
         std::shared_ptr<UNNotificationSettings> settings;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            adoptRecordedAnswer(lock, stateFile_, status_);
             settings = std::make_shared<UNNotificationSettings>(statusLocked());
         }
         handler(settings);
